Copying the same theme twice in the gallery leaves two custom themes with exactly the same name. A theme named "Paper" gives "Paper Copy" each time, through "Duplicate and Edit" and through "Customize…" alike, so the copies cannot be told apart by name.

A new copy should get a name that no theme in the gallery already has. Keep "Paper Copy" while it is free, and otherwise use "Paper Copy 2", "Paper Copy 3" and so on, taking the lowest free number. Names that differ only in ASCII letter case or in surrounding spaces count as the same. Existing themes keep their names.

Both ways of making a new theme end in appendCopy(). It calls theme.duplicate() without a name, pushes the result onto choice.customThemes, and then sets choice.themeID and state.editingID to the id of the copy. Theme::duplicate() is documented to use the source's name followed by " Copy" when it is given none, and it knows nothing about the other themes. Nothing in appendCopy() compares the resulting name with the names already in use, so repeated copies of one source share a name.

The actions themselves keep working in that situation, because they find themes by id and each copy gets a new one. The problem is for the person reading the cards. A user who makes two variants of one theme has two custom themes with the same name, and has to guess from their looks which one to open or delete. Deleting the wrong one loses work, so I treat this as more than a cosmetic matter.

The name has to be chosen where the whole collection is known. Theme::duplicate() sees a single theme, so it is the wrong place to look for clashes. duplicateAndEdit() already builds a list of built-in and custom themes, and customize() already creates a ThemeLibrary from the custom ones. I can therefore pass the full list to appendCopy() and settle the name there, which makes both actions follow the same rule.

I still let theme.duplicate() produce the first candidate and do not build the " Copy" text again in this file. The default wording then keeps its one owner, and a copy whose default name is free is named exactly as it is today. That includes a copy of a copy: a theme named "Paper Copy" still gives "Paper Copy Copy" when that name is unused. Only a clash brings in a number, so the change in behaviour stays limited to the case that is confusing.

For the number I take the lowest free one, starting at 2, since the copy without a number is naturally the first. The alternative is to parse the existing names and continue after the highest number. That needs rules for leading zeros and for numbers too large to represent, and the user gains little from it. Trying candidates in turn is simpler, and it always ends: each candidate is distinct and the list of themes is finite, so one of them must be free.

Take a gallery with a theme named "Paper" and no copies of it. Under the present code, "Duplicate and Edit" on it twice appends "Paper Copy" and then "Paper Copy" again. With the new code the first copy is still "Paper Copy". For the second, that candidate is found among the taken names, so the loop tries "Paper Copy 2", finds it free and uses it. A third copy becomes "Paper Copy 3".

Gaps are filled. If the user deletes "Paper Copy" and keeps "Paper Copy 2", the next copy of "Paper" gets the plain name again, because it is free. I find that easier to explain than a counter that remembers deleted themes, and it needs no stored state. Custom themes that already share a name are left alone, since renaming something the user has saved would be a surprise.

Exact comparison would be too strict. Users can probably type a theme's name freely, so a theme called "paper copy" or "Paper Copy " with a trailing space may well exist, and next to "Paper Copy" it looks nearly the same. I therefore compare names without surrounding spaces and with A to Z lowered. Other bytes are compared as they are: correct case folding for all of Unicode needs more than the standard library offers, and changing single bytes of a UTF-8 sequence would be wrong. The comparable form serves only the comparison, so the stored name keeps its own spelling.

Lifetimes need some care, because appendCopy() grows choice.customThemes. In duplicateAndEdit(), the list called all is a separate vector, so both found and the names stay valid. In customize(), I keep the ThemeLibrary in a local variable, which holds its own copy of the custom themes, and ask it first for the active theme and later for the complete list. The complete list is built only when a built-in theme is really about to be copied, and not when the active theme is a custom one that merely gets opened.

The function signatures that the pane uses stay as they are, and so do the return values. The pane already calls duplicateAndEdit() with the state, the choice and an id, and it needs no change for this. The copy still goes to the end of the list, and it still becomes both the active theme and the one open in the editor. The comment at the top of the file describes what appendCopy() does, so it should mention the name as well.

A test should copy one theme three times and expect the plain name, then the numbers 2 and 3. It should also delete the unnumbered copy and check that its name is reused, and place a custom theme with a lower-case, space-padded variant of the name in the list and expect the next copy to be numbered. One case should go through customize() with a built-in theme active and a copy of it already present, because that action reaches the naming through its own list. Finally, it is worth checking that the names of themes already in the list are unchanged after each action.

@@ -1,12 +1,13 @@
 /*
  * Applies the gallery's actions to plain values: the custom themes, the active id and the id open
  * in the editor. Themes are looked up by id on each call, and an id that is gone counts as not
- * found. duplicateAndEdit() and customize() share appendCopy(), which makes the new theme both
- * active and open.
+ * found. duplicateAndEdit() and customize() share appendCopy(), which gives the new theme a name
+ * that no other theme in the gallery has, and makes it both active and open.
  */
 #include "settings/panes/appearance/gallery/gallery_actions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/theme_built_ins.hpp"
 #include "content/theme_library.hpp"
@@ -25,11 +26,44 @@
 
 namespace {
 
-// Appends a copy of `theme`, makes it active and opens it.
-void appendCopy(AppearancePaneState& state, ThemeChoice& choice, const Theme& theme) {
+// The form in which two names are compared: without the spaces around the name, and with A to Z
+// in lower case. Bytes outside ASCII stay as they are, so UTF-8 sequences are not damaged.
+std::string comparableName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string result(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// `name` itself when no theme in `themes` has it, else `name` followed by the lowest free number
+// from 2 on: "Paper Copy", "Paper Copy 2", "Paper Copy 3".
+std::string distinctName(const std::string& name, const std::vector<Theme>& themes) {
+  std::vector<std::string> taken;
+  taken.reserve(themes.size());
+  for (const Theme& theme : themes) taken.push_back(comparableName(theme.name));
+  const auto isTaken = [&](const std::string& candidate) {
+    return std::ranges::find(taken, comparableName(candidate)) != taken.end();
+  };
+
+  std::string candidate = name;
+  // Ends because every number makes a different name and the taken names are finite.
+  for (std::size_t number = 2; isTaken(candidate); ++number) {
+    candidate = name + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Appends a copy of `theme`, makes it active and opens it. `all` is every theme of the gallery,
+// built-in and custom; the copy's name differs from all of theirs.
+void appendCopy(AppearancePaneState& state, ThemeChoice& choice, const Theme& theme, const std::vector<Theme>& all) {
   // Copied before push_back(), which may move the list's elements, so theme could even refer to
   // one of them.
   Theme copy = theme.duplicate();
+  // duplicate() knows only its own theme, so a second copy would repeat the first one's name.
+  copy.name = distinctName(copy.name, all);
   choice.customThemes.push_back(copy);
   choice.themeID = copy.id;
   state.editingID = copy.id;
@@ -39,11 +73,11 @@
 
 bool duplicateAndEdit(AppearancePaneState& state, ThemeChoice& choice, const std::string& id) {
   // A separate list of built-in and custom themes, so found stays valid while appendCopy() grows
-  // customThemes.
+  // customThemes. It also holds the names that the copy must not repeat.
   const std::vector<Theme> all = ThemeLibrary{choice.customThemes}.all();
   auto found = std::ranges::find(all, id, &Theme::id);
   if (found == all.end()) return false;
-  appendCopy(state, choice, *found);
+  appendCopy(state, choice, *found, all);
   return true;
 }
 
@@ -66,12 +100,14 @@
   // Asks for the position and not just for editingID: an id whose theme is gone counts as
   // browsing, and is replaced below.
   if (editingIndex(choice.customThemes, state)) return;
-  const Theme active = ThemeLibrary{choice.customThemes}.theme(choice.themeID);
+  // Holds its own copy of the custom themes, so appendCopy() can grow customThemes.
+  const ThemeLibrary library{choice.customThemes};
+  const Theme active = library.theme(choice.themeID);
   if (!active.isBuiltIn) {
     state.editingID = active.id;
     return;
   }
-  appendCopy(state, choice, active);
+  appendCopy(state, choice, active, library.all());
 }
 
 std::string gallerySummary(std::size_t customCount) {
